The world settings tests write each level straight into the test's temporary folder. Relative file names are therefore only checked against that one folder, and a loader that resolved them against a fixed place could still pass. We want tests that load levels from subfolders. They should show that grapple sounds, sound cue clips, streaming cells and cell lightmaps resolve beside the level file, and that loading a level from another folder brings that folder's paths. Cue clips with a rooted path or no file name must stay as written. Existing checks keep their meaning.

LoadWith builds a level around the given extras and calls LoadLevel(level) with no further argument. LoadLevel then uses its default name, level.glb, and writes directly under the fixture's dir. The class comment records the result: relative file names come out joined to dir.path(). That is true of these tests, but it is a side effect of where the helper puts the file. The rule in the scene is that relative asset paths join to the folder of the level file.

Because those two folders are always the same here, the tests cannot tell the rule from a near miss. Take a clip named zap.wav. Under the present helper the level sits at dir/level.glb, so the right answer is dir/zap.wav. A loader that kept the folder of the first level it ever loaded would give that same answer on every later load, and so would one that was handed the temporary folder by some other route. With the level at dir/north/deep/level.glb the right answer becomes dir/north/deep/zap.wav, and both of those mistakes show up.

The smallest way in is a second parameter on LoadWith, levelName, which defaults to level.glb and is passed on to LoadLevel. LoadLevel already accepts a name, so the shared fixture needs no change, and calls that pass only the extras still write to the same place. I could instead have the new tests build their own LevelBuilder and call LoadLevel themselves, but that would repeat the helper's body in each of them. I prefer to keep one way of loading extras in this class.

A name such as north/level.glb needs its folder to exist before the level is written. Nothing in the declaration of LevelBuilder::Write promises to create it, so LoadWith calls std::filesystem::create_directories on the parent path first. For the default name that parent is the temporary folder itself, which already exists, so the call does nothing. If a folder can't be made, the call throws and the test fails, which is the right outcome. This needs the filesystem header, and I include it directly instead of relying on the fixture's headers to bring it in.

For sounds, one set of extras is loaded from north and then from north/deep, so the folder is the only thing that differs between the two rounds. The second folder lies inside the first, so a loader that kept the earlier folder would give dir/north/zap.wav where dir/north/deep/zap.wav is expected. The grapple's fire_sound goes through the same two rounds. SCOPED_TRACE names the folder, so a failure says which round it belongs to.

The same cue carries two clips that must not move with the level. A path from the root, /snd/a.wav, stays as written, and a clip with an empty file name stays empty. The empty name matters more once folders vary, because joining it by mistake would yield the folder itself, which looks like a plausible path. I assert the cue count and the clip count before indexing, so a wrong count stops the test instead of reading past a list.

Streaming cells get their own test, since they are a separate list with their own file and lightmap names. The first level, in folder first, has two cells, and the second, in folder second, has one. Both name cell_2_1.glb. After the second load the list must hold exactly one cell, with its file at dir/second/cell_2_1.glb, its lightmap at dir/second/lm.png and its grid numbers still 2 and 1. Cells left over from the first level would break the count, and a remembered folder would break the path. I read these through scene.settings, because LoadWith returns a reference to that same object and the next load changes it.

I leave out a cell's probes file and the overall grid extents for a lone cell. I would first have to check how the loader treats them, and the tests should expect only what is already established. The class comment has to change as well, since dir.path() is no longer the whole answer. It now speaks of the folder of the level file and says when that is dir.path().

@@ -1,5 +1,6 @@
 // World settings and scene texts from the scene extras: defaults, key rules, clamps and turns.
 #include <cmath>
+#include <filesystem>
 
 #include "scene/level_fixture.h"
 
@@ -9,17 +10,20 @@
 // Builds a level around one piece of scene extras JSON, loads it, and lets the tests read the
 // result from scene.settings and the text members of scene. Vectors come out turned: (x, y, z) in
 // the JSON is expected as (x, z, -y), so [1, 2, 3] becomes (1, 3, -2). Relative file names come
-// out joined to dir.path().
+// out joined to the folder of the level file: dir.path() for a plain level name, else the folder
+// below it that the name gives.
 class WorldSettingsTest : public LevelTest {
  protected:
   // The returned reference points at the fixture's scene, not at a copy, so the next call changes
   // what an earlier reference shows. Finish checking one load before starting another.
-  const WorldSettings& LoadWith(const std::string& sceneExtras) {
+  // levelName is the level file's place under dir; the folders it names are made first.
+  const WorldSettings& LoadWith(const std::string& sceneExtras, const std::string& levelName = "level.glb") {
+    std::filesystem::create_directories((dir / levelName).parent_path());
     LevelBuilder level;
     level.SetSceneExtras(sceneExtras);
     // EXPECT, because gtest's ASSERT macros return without a value and do not compile in a
     // function that returns one. After a failed load the caller still runs its own checks.
-    EXPECT_TRUE(LoadLevel(level));
+    EXPECT_TRUE(LoadLevel(level, levelName));
     return scene.settings;
   }
 };
@@ -134,6 +138,23 @@
   EXPECT_EQ(zap.clips[1].weight, 2.0f);
 }
 
+TEST_F(WorldSettingsTest, SoundFilesJoinToTheFolderOfTheLevel) {
+  // Both rounds load the same extras, so only the level's folder can make a difference.
+  const char* extras = R"({"qs_grapple": {"fire_sound": "f.wav"}, "qs_sound_cues": {
+      "zap": {"clips": [{"file": "zap.wav"}, {"file": "/snd/a.wav"}, {"file": ""}]}}})";
+  for (const char* folder : {"north", "north/deep"}) {
+    SCOPED_TRACE(folder);
+    const WorldSettings& s = LoadWith(extras, std::string(folder) + "/level.glb");
+    EXPECT_EQ(s.grapple_fire_sound, (dir / folder / "f.wav").string());
+    ASSERT_EQ(s.sound_cues.size(), 1u);
+    ASSERT_EQ(s.sound_cues[0].clips.size(), 3u);
+    EXPECT_EQ(s.sound_cues[0].clips[0].file, (dir / folder / "zap.wav").string());
+    // Neither a path from the root nor an empty name moves with the level.
+    EXPECT_EQ(s.sound_cues[0].clips[1].file, "/snd/a.wav");
+    EXPECT_EQ(s.sound_cues[0].clips[2].file, "");
+  }
+}
+
 TEST_F(WorldSettingsTest, StreamingCellsAndTheirGrid) {
   const WorldSettings& s = LoadWith(R"({"qs_stream": {"distance": 90, "cell": 32, "cells": [
       {"file": "cells/cell_2_-1.glb", "min": [0, 10, -1], "max": [5, 2, 4], "lightmap": "lm.png"},
@@ -161,6 +182,21 @@
   EXPECT_EQ(s.grid_height, 3);
 }
 
+TEST_F(WorldSettingsTest, StreamingCellsOfALevelInAnotherFolder) {
+  LoadWith(R"({"qs_stream": {"distance": 90, "cell": 32, "cells": [
+      {"file": "cell_2_1.glb"}, {"file": "hall.glb"}]}})", "first/level.glb");
+  ASSERT_EQ(scene.settings.cells.size(), 2u);
+  EXPECT_EQ(scene.settings.cells[0].file, (dir / "first" / "cell_2_1.glb").string());
+  // The second level names the same cell file; its list replaces the first one.
+  LoadWith(R"({"qs_stream": {"distance": 90, "cell": 32, "cells": [
+      {"file": "cell_2_1.glb", "lightmap": "lm.png"}]}})", "second/level.glb");
+  ASSERT_EQ(scene.settings.cells.size(), 1u);
+  EXPECT_EQ(scene.settings.cells[0].file, (dir / "second" / "cell_2_1.glb").string());
+  EXPECT_EQ(scene.settings.cells[0].lightmap, (dir / "second" / "lm.png").string());
+  EXPECT_EQ(scene.settings.cells[0].grid_x, 2);
+  EXPECT_EQ(scene.settings.cells[0].grid_y, 1);
+}
+
 TEST_F(WorldSettingsTest, SceneTextsAndAFreshLoadResetsThem) {
   // The delimiter j is needed because the script text contains a bracket followed by a quote,
   // which would end a plain raw string.
